When the application switches between a light and a dark palette while settings pages hold modified parameters, the captions of the marked tabs keep the colour picked for the old palette and can become hard to read on the new tab row. Marked captions should follow the palette as soon as it changes. Unmarked tabs, and the tint over modified controls, should stay as they are.

The tab of a page with modified parameters gets its caption colour only when the page's count of marked controls crosses zero, as the comment at the top of the file says. CaptionColour takes the tab bar's palette, so the result is right for the palette in force at that moment. The constructor connects this object to two model signals, ModifiedChanged and Cleared, and neither has anything to do with the palette. The event filter drops everything except QEvent::Paint. A palette change therefore passes unnoticed, and the colour stays stale until the page's count crosses zero again.

Qt sends QEvent::PaletteChange to a widget once its palette has been updated, so this event is the right trigger. ModificationMarks is already an event filter for the marked controls, so the constructor can install it on pages->tabBar() as well, and eventFilter can handle the event there. I watch the tab bar rather than the tab widget because CaptionColour should read the palette of the widget that draws the captions. Recomputing the colour on the next ModifiedChanged would be simpler, but the captions would stay wrong until some parameter's modified flag happened to be set again.

Filtering the tab bar has one consequence to guard against: its paint events now reach eventFilter too. Without a check, the tint meant for modified controls would be laid over the whole tab row. The paint branch therefore has to skip the tab bar and return false, so that the bar paints itself normally. The palette branch also returns false, because the tab bar still needs to react to the event itself. Marked controls receive PaletteChange as well, but the comparison with pages->tabBar() keeps them out of the recolouring. In both conditions I test the event type first, so the many other events never query the tab widget.

Suppose one page has a count of 2 in markedOnPage, another has a count of 0 left after its changes were undone, and the palette goes from light to dark. Under the present code, PaletteChange is not QEvent::Paint and the tab bar is not watched anyway, so the first caption keeps the colour chosen for the light row. With the change, the first page's caption gets CaptionColour of the dark palette at once. The page with a count of 0 is skipped, so its caption is not coloured by mistake. Only the text colour is set again; the tooltip and the picture do not take part in this step.

A test should modify a parameter under a light palette, give the tab widget a dark one, and check that tabTextColor for that page changes to the colour a page marked under the dark palette would get. It should also check that a page whose mark was removed keeps the default colour, and that the tab row is not tinted when it repaints. The comment at the top needs a sentence about the palette, since "only when that count crosses zero" no longer covers the caption colour.

@@ -2,8 +2,10 @@
  * Shows which parameters a write would send. Each ModifiedChanged signal of the model marks or
  * unmarks the parameter's control. A marked control gets this object as its event filter, which
  * paints a translucent tint over the control after it paints itself. Marked controls are counted
- * per generated page, and a page's tab changes its caption colour, tooltip and picture only when
- * that count crosses zero. Cleared drops all of this bookkeeping at once.
+ * per generated page, and a page's tab gains or loses its caption colour, tooltip and picture only
+ * when that count crosses zero. The tab bar is watched by the same event filter: when its palette
+ * changes, the captions of the marked tabs get the colour that suits the new one. Cleared drops
+ * all of this bookkeeping at once.
  */
 #include "config/ModificationMarks.h"
 
@@ -63,6 +65,8 @@
     : model(model), pages(pages) {
     connect(&model, &ParameterModel::ModifiedChanged, this, &ModificationMarks::Follow);
     connect(&model, &ParameterModel::Cleared, this, &ModificationMarks::Forget);
+    // For its palette changes, see eventFilter.
+    pages->tabBar()->installEventFilter(this);
 }
 
 bool ModificationMarks::IsMarked(const QWidget* control) const {
@@ -153,7 +157,21 @@
 }
 
 bool ModificationMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint)
+    if (event->type() == QEvent::PaletteChange && watched == pages->tabBar()) {
+        // The caption colour depends on whether the tab row is light or dark, so the one chosen
+        // when the tab was marked may not suit the new palette.
+        QTabBar* tabs = pages->tabBar();
+        const QColor colour = CaptionColour(tabs->palette());
+        for (const auto& [page, count] : markedOnPage) {
+            // A page whose marks were all removed stays in the map with a count of 0.
+            if (count > 0)
+                tabs->setTabTextColor(pages->indexOf(page), colour);
+        }
+        // The tab bar still handles the change itself.
+        return false;
+    }
+    // The tint is for marked controls; the tab bar paints itself as usual.
+    if (event->type() != QEvent::Paint || watched == pages->tabBar())
         return false;
     // The control paints itself first; the tint goes over it.
     watched->event(event);
